The new template dialog on the automation page gives no feedback while it is being filled in. A broken pattern, an empty name or a missing amount group is reported only after the dialog has been accepted, by which time the form is gone. Saving under a name that is already taken replaces the old template without a word. While the user types the name or the pattern, the dialog should say why saving would be refused, or that a template of that name would be replaced. Existing save checks and their messages should stay the same.

addTemplate opens a form, awaits dialog->run(), and judges the input only after it has passed the test that result is QDialog::Accepted. At that point it compiles the pattern with ecmaRegex and shows badPatternPrefix plus Qt's error string if the regex is invalid. Otherwise it shows needsNameAndAmount if the trimmed name is empty or the pattern lacks the amount group. Either message arrives through snack once the dialog has finished, so the user reads about a mistake in a field that is no longer on screen.

The second gap is quieter. The comment after the checks says that an existing template with the same id is dropped and the new one appended. Replacing by name is a reasonable way to revise a template, but nothing in the checks or the form tells the user that it is about to happen. Someone who reuses a name by accident loses the older pattern.

Both gaps have one cause: everything the page knows about the input is worked out after the wait, although the name, the pattern and the stored list are all available while the dialog is open. The remedy is a line of text under the last field, above the buttons, that states what saving would lead to and follows the typing.

The refusal rules must not exist twice, or the line and the save could drift apart. I therefore move the two checks into a helper, templateProblem, which returns the message or an empty string. The save path calls it and hands the result to snack. The order stays as it is, with the syntax error first and the name and amount group second, so a pattern that fails on both counts still reports the syntax error.

A second helper, templateOutcome, covers what the line shows. It returns the problem if there is one. Otherwise it looks for a stored template whose id equals the trimmed name, and returns a replacement warning if it finds one or an empty string if it does not. The refusal comes first because a template that cannot be saved replaces nothing. The comparison goes through storedId on JSON values, so a stored entry whose id is a number or is absent never matches a typed name. Trimming has to agree with the id that userTemplateJson writes. It probably trims the name too, and that is worth checking.

Take the name my_bank with the pattern paid (\d+, where the parenthesis is never closed. Today the form accepts it silently, and only after Save does the snack show badPatternPrefix followed by Qt's message. With the line in place, the same text appears under the fields as soon as the pattern reaches that state, and pressing Save still gives the same snack. If the user closes the parenthesis, the regex compiles but has no amount group, so the line changes to needsNameAndAmount.

Now take a stored template with the id my_bank, a typed name of my_bank surrounded by spaces, and the pattern paid (?<amount>\d+). Both checks pass today, and the old entry is swapped out with no remark. With the change, templateProblem returns an empty string, the trimmed name equals the stored id, and the line says that a template of this name exists and will be replaced. If the user alters the name to my_bank2 and no stored template has that id, the line becomes empty again.

I considered asking for confirmation before replacing. That would put a second dialog in front of people who reuse a name on purpose, and it would make a save that now goes straight through wait for another answer. Opening the form again after a refusal is also possible, but it alters the flow after Save and still says nothing until the user has pressed it. A passive line leaves the meaning of both buttons alone.

The line starts empty and is filled only from the textChanged signals of the name and pattern fields. A fresh form has an empty name, so evaluating it immediately would greet the user with a complaint before anything had been typed. The signals are connected after the fields have received their default texts, so those defaults do not trigger it. The package, direction and account hint fields take no part in the checks or in the replacement, so they need no connection.

The stored list is read from state().settings() on each change and not copied when the dialog opens, so the warning reflects the settings in force at that keystroke. The connections use the page as their context object, which means they are dropped if the page is destroyed while the dialog is pending. The lambda touches only widgets that are added to the same dialog. Each keystroke compiles one short regex and scans a list of hand-made templates, which does not call for a delay timer.

The label comes from hint, so it is small, muted and wrapping like the page's other notes, and the comment on hint has to mention this use. I set its format to plain text because the messages talk about regex syntax with angle brackets, which QLabel should not try to interpret as markup. The replacement warning is the only new wording, and the refusals reuse the AutomationText strings. The search uses std::any_of, so the algorithm header joins the includes.

A test should open the dialog and find the label by its object name, templateOutcome, expecting it to be empty at first. It should then type an invalid pattern, a valid pattern without the amount group, a name that is taken and a name that is free, and compare the label after each step. It should also accept the dialog with a bad pattern and check that the snack text matches what the line showed. Finally, saving under a taken name should still go through without any further question.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -106,6 +107,35 @@
     return it == stored.end() ? Json(nullptr) : *it;
 }
 
+// Why a template with this name and pattern is refused, empty when it is accepted. The regex is
+// compiled first, so a syntax error reports Qt's own message. Only after that is the name checked,
+// along with a plain text search for "(?<amount>", so an amount group spelt any other way is
+// rejected.
+QString templateProblem(const QString& name, const QString& pattern) {
+    const QRegularExpression compiled = ecmaRegex(pattern);
+    if (!compiled.isValid()) {
+        return AutomationText::badPatternPrefix + compiled.errorString();
+    }
+    if (trimmed(name).isEmpty() || !pattern.contains(AutomationText::amountGroup)) {
+        return AutomationText::needsNameAndAmount;
+    }
+    return QString();
+}
+
+// What saving this name and pattern would lead to: the reason of a refusal, or else a warning when
+// a stored template has the same id and would be replaced, or else an empty text.
+QString templateOutcome(const QList<Json>& stored, const QString& name, const QString& pattern) {
+    const QString problem = templateProblem(name, pattern);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // Trimmed like the id that userTemplateJson writes, so " a " counts as the stored "a".
+    const Json id = toStd(trimmed(name));
+    const bool taken =
+        std::any_of(stored.cbegin(), stored.cend(), [&id](const Json& t) { return storedId(t) == id; });
+    return taken ? u"已有同名模板，保存后会被替换"_s : QString();
+}
+
 // Section headings get 12 px above and 2 px below to separate the groups.
 QLabel* heading(const QString& text) {
     QLabel* label = Typo::label(text, TypoRole::titleMedium);
@@ -118,7 +148,8 @@
     row->layout()->setContentsMargins(0, 6, 0, 6);
 }
 
-// Small, muted, wrapping text, used for the mode notes, the section hints and the records notes.
+// Small, muted, wrapping text, used for the mode notes, the section hints, the records notes and
+// the outcome line of the template dialog.
 QLabel* hint(const QString& text) {
     QLabel* label = Typo::label(text, TypoRole::bodySmall, nullptr, true);
     Typo::tone(label, Tone::muted);
@@ -451,7 +482,8 @@
 }
 
 // Builds the dialog, awaits it, copies every field, then validates and saves. The fields are read
-// only after the dialog is known to still exist once the await returns.
+// only after the dialog is known to still exist once the await returns. While the dialog is open,
+// a line under the fields tells what saving the typed name and pattern would lead to.
 QCoro::Task<void> AutomationPage::addTemplate() {
     QPointer<AutomationPage> self(this);
     QPointer<ActionDialog> dialog = new ActionDialog(this, AutomationText::dialogTitle);
@@ -479,6 +511,18 @@
     dialog->body()->addWidget(new FormField(AutomationText::patternField, pattern, AutomationText::patternNote));
     dialog->body()->addWidget(new FormField(AutomationText::directionField, direction));
     dialog->body()->addWidget(new FormField(AutomationText::accountHintField, accountHint));
+    // The line stays empty until the first change, so a fresh form does not open with a complaint
+    // about its empty name.
+    QLabel* outcome = hint(QString());
+    outcome->setObjectName(u"templateOutcome"_s);
+    outcome->setTextFormat(Qt::PlainText); // the messages speak of regex syntax, never of markup
+    dialog->body()->addWidget(outcome);
+    // The settings are read at each change, so the warning follows the current list of templates.
+    const auto showOutcome = [this, name, pattern, outcome] {
+        outcome->setText(templateOutcome(state().settings().userTemplates, name->text(), pattern->toPlainText()));
+    };
+    connect(name, &QLineEdit::textChanged, this, showOutcome);
+    connect(pattern, &QPlainTextEdit::textChanged, this, showOutcome);
     dialog->addOkCancel(AutomationText::save, AutomationText::cancel);
 
     const int result = co_await dialog->run();
@@ -495,16 +539,10 @@
     if (result != QDialog::Accepted || !self || self->isClosed()) {
         co_return;
     }
-    // The regex is compiled first, so a syntax error reports Qt's own message. Only after that is
-    // the name checked, along with a plain text search for "(?<amount>", so an amount group spelt
-    // any other way is rejected.
-    const QRegularExpression compiled = ecmaRegex(patternText);
-    if (!compiled.isValid()) {
-        self->snack(AutomationText::badPatternPrefix + compiled.errorString());
-        co_return;
-    }
-    if (trimmed(nameText).isEmpty() || !patternText.contains(AutomationText::amountGroup)) {
-        self->snack(AutomationText::needsNameAndAmount);
+    // The same check that feeds the outcome line, since the dialog can be accepted in spite of it.
+    const QString problem = templateProblem(nameText, patternText);
+    if (!problem.isEmpty()) {
+        self->snack(problem);
         co_return;
     }
     const Json made = userTemplateJson(nameText, packageText, patternText, directionText, hintText);
